In the record dispatch, each figure routine decides for itself when its record is written back and how it is counted. The rule that a figure met before the polygon exists passes untouched is repeated for points, circles, texts, solids and lines. A new figure kind can easily miss that rule or be counted wrongly, and the host's status line would then be wrong. Rework the dispatch so that each figure is counted, and written back when passed back, by one shared path, with the before-polygon rule stated once for figures. The work file and the counts must stay as they are for every record.

The trouble is in how figures end, not in how they are cut. At present a figure can finish through `pass_back`, through `settle`, through `pass_line_back`, or through a bare call to `count_figure`. `take_point` uses two of these, `take_text` uses two, and `take_line` uses two while also writing its own passed-back record by hand. To know that every figure is counted exactly once, I have to follow every return in six routines.

The before-polygon rule has the same shape. `take_point`, `take_circle`, `take_text`, `take_solid` and `take_line` each test `is_before_polygon`, not all in the same position among their other conditions. In all five the result is the same: the record goes out as it came, and the tally gains one in `kKeptWhole`. Nothing about the rule depends on the kind of figure, so it belongs in front of the routines and not inside them.

The outcome type needed for this already exists. `Outcome` has `kPassedBack` for a record the caller is to write, and `trim_arc`, `trim_solid`, `trim_line` and `judge_round_solid` all report one. So I turn the figure routines of the dispatch into functions that return an outcome as well: `judge_point`, `judge_circle`, `judge_text`, `judge_solid`, `judge_round_fill` and `judge_line`. They no longer touch the tally, and wherever they used to call a pass-back helper they simply return `kPassedBack`.

`take_figure` then holds the sequence common to all of them: take up the z values with `begin_figure`, ask whether the polygon exists, judge the record if it does, and hand the outcome to `settle`. After this, `settle` is the only function that increments `run->tally.count`. It still maps `kPassedBack` to `kKeptWhole`, as `count_figure` does today.

Lines are the one kind that is written back differently. `pass_line_back` calls `write_line_unchanged` with the chain, because a line inside a polyline is still a chain member when it is not cut. I keep that distinction in `write_back`, which looks at the first character of the record: a blank means a line record, and anything else goes through `write_record_unchanged`. The dispatch already sends a record to `take_line` on exactly that blank, so the test cannot confuse two kinds.

I considered keeping the routines as they are and only merging `pass_back` with `pass_line_back`. That would remove one helper, but each routine would still have to remember both the count and the polygon test, which is the actual weakness. I also considered a table indexed by the record's letters. The second letter matters for "p" and "c" records, and "c" has a default case, since whatever is not "cn", "ci" or "cc" is a text. A small switch in `judge_for` expresses that more clearly than a table with exceptions.

Not every "p" or "c" record is a figure, and this is where a careless rewrite would change the output. "pn" is echoed, "pl" sets `polyline_mode`, "cn" goes to `take_text_kind`, and "cc" is written with its z lines but not counted. `judge_for` returns null for these, and they stay with `take_p_record` and `take_c_record`. A "p" record with some other second letter is dropped without a count today, and since it also gets null, it still reaches `take_p_record` and is still dropped.

These non-figure records also call `begin_figure` today, which moves the pending z values into `z_current` and empties the pending list. Whether a z line in front of "pl" ought to survive until the following line is a separate question. I keep the `begin_figure` call in both record functions, so z handling stays the same for them. Figures get the same call from `take_figure`, once per record as before.

Points need special care. `take_point` passes the result of `erase_point` straight to `count_figure` and never writes the record afterwards, even if the result were `kPassedBack`. `erase_point` is given the output and the record, so it probably writes a surviving point itself. If its result went unfiltered into `settle`, a `kPassedBack` from it would cause a write that does not happen now. `judge_point` therefore reports `kKeptWhole` in that case, which gives the same count and no additional record.

Take the record "pt 10 20" read before the first "#". Today `take_p_record` calls `begin_figure`, `take_point` reads two finite numbers, finds `is_before_polygon` true, and `pass_back` writes the record and adds one to `kKeptWhole`. With the shared path, `judge_for` selects `judge_point`, but `take_figure` sees that there is no polygon yet and settles `kPassedBack` without calling it. The record is written by `write_record_unchanged` and `kKeptWhole` again rises by one. The numbers are no longer parsed in this case, which has no effect because the result never depended on them.

Take next the line record " 5 5 5 5" once the polygon is set up, in colours that are neither exempt nor the boundary pair. Both ends coincide, so `take_line` counts it as `kErased` and writes nothing. `judge_line` returns `kErased` for the same comparison, and `settle` adds one to that count and writes nothing, because only `kPassedBack` leads to `write_back`. If the same record carried only three numbers, `read_figure` would fail, and the line would go out through `write_line_unchanged` under both arrangements.

The rewrite of the point routine also tidies a small detail. For "pt 10", `scan_doubles` can fill only `x`, yet `take_point` copies both `x` and `y` into `xy` before it checks `got`, so it copies a value that was never set. `judge_point` reads into one array and checks `got < 2` first, so the finiteness check runs only when both numbers are there. The outcome is the same: the record is passed back.

Solids keep their order of decisions. A second letter other than "l" or "c" still passes the solid back, "sc" still goes to the round-fill judgement, and "sl" still needs 4, 6 or 8 finite numbers. The four-number case still goes through `cut_line_solid`, whose `kPassedBack` for a dot now reaches `settle` by way of the return value. As for `dispatch_record`, the record loop in `run.cpp` stops when it returns 0, so the figure branch returns 1, just as the switch does for figures now.

A test should pin the equivalence per kind: one point, circle, text, solid and line before the first "#", each expected back unchanged, with a status line that counts five kept whole. After the polygon is set up, an exempt line inside a polyline should show that its chain handling is unchanged. A "cc" record should appear in the output without raising any count, and an "s" record with an unknown second letter should come back and count as kept whole. A short point record such as "pt 10" completes the set, since it goes through the reordered check.

@@ -19,21 +19,24 @@
   return {&run->io.out, run->header.z_current, run->header.z_current_count};
 }
 
-static void count_figure(Run* run, int outcome) {
+// A figure routine: judges one figure's record against the region and writes
+// what is left of it, or passes the record back; an Outcome. It is asked only
+// once the polygon exists, and leaves the count to settle.
+using FigureJudge = int (*)(Run* run, const Line* line);
+
+// A figure's record written back as it came; a line is still a member of its
+// chain.
+static void write_back(Run* run, const Line* line) {
+  if (line->text[0] == ' ') write_line_unchanged(line, &run->chain, figure_output(run));
+  else write_record_unchanged(figure_output(run), line);
+}
+
+// What a figure routine made of the record: it wrote the pieces itself, or
+// it passes the record back to be written as it came. Every figure is
+// counted here, once.
+static void settle(Run* run, const Line* line, int outcome) {
+  if (outcome == kPassedBack) write_back(run, line);
   run->tally.count[outcome == kPassedBack ? kKeptWhole : outcome]++;
-}
-
-// A figure written back as it came.
-static void pass_back(Run* run, const Line* line) {
-  write_record_unchanged(figure_output(run), line);
-  count_figure(run, kKeptWhole);
-}
-
-// What a figure routine made of the record: it wrote the pieces itself, or
-// it passes the record back to be written as it came.
-static void settle(Run* run, const Line* line, int outcome) {
-  if (outcome == kPassedBack) write_record_unchanged(figure_output(run), line);
-  count_figure(run, outcome);
 }
 
 static bool is_before_polygon(const Run* run) { return run->header.polygon_pending == kNone; }
@@ -88,19 +91,21 @@
 }
 
 // A point is judged by its first two numbers; a third makes it a marker.
-static void take_point(Run* run, const Line* line) {
-  double x, y, scale;
-  double* const fields[] = {&x, &y, &scale};
+// erase_point writes a point that stays itself, so nothing is passed back
+// after it.
+static int judge_point(Run* run, const Line* line) {
+  double v[3];
+  double* const fields[] = {&v[0], &v[1], &v[2]};
   int got = scan_doubles(field_at(line, 3), fields, 3);
-  double xy[] = {x, y};
-  if (got < 2 || !all_finite(xy, 2) || is_before_polygon(run)) return pass_back(run, line);
-  count_figure(run, erase_point(run->region, figure_output(run), line, x, y, got == 3, &run->scratch.marks));
-}
-
+  if (got < 2 || !all_finite(v, 2)) return kPassedBack;
+  int outcome = erase_point(run->region, figure_output(run), line, v[0], v[1], got == 3, &run->scratch.marks);
+  return outcome == kPassedBack ? kKeptWhole : outcome;
+}
+
+// The "p" records that are no figure; any but these two is dropped.
 static void take_p_record(Run* run, const Line* line) {
   begin_figure(&run->header);
   if (line->text[1] == 'n') put_line(&run->io.out, line);
-  else if (line->text[1] == 't') take_point(run, line);
   else if (line->text[1] == 'l') run->chain.polyline_mode = true;
 }
 
@@ -117,41 +122,39 @@
   put_line(&run->io.out, line);
 }
 
-static void take_circle(Run* run, const Line* line) {
-  if (is_exempt(run) || is_before_polygon(run)) return pass_back(run, line);
+static int judge_circle(Run* run, const Line* line) {
+  if (is_exempt(run)) return kPassedBack;
   ArcRecord arc = {0, 0, 0, 0.0, 360.0, 1.0, 0.0};
   double* const fields[] = {&arc.cx, &arc.cy, &arc.r, &arc.start, &arc.end, &arc.flatness, &arc.tilt};
   int got = scan_doubles(field_at(line, 3), fields, 7);
   double seven[] = {arc.cx, arc.cy, arc.r, arc.start, arc.end, arc.flatness, arc.tilt};
-  if (got < 3 || !all_finite(seven, 7)) return pass_back(run, line);
-  settle(run, line, trim_arc(run->region, arc, figure_output(run), &run->scratch.arc, &run->scratch.marks));
+  if (got < 3 || !all_finite(seven, 7)) return kPassedBack;
+  return trim_arc(run->region, arc, figure_output(run), &run->scratch.arc, &run->scratch.marks);
 }
 
 // A text goes whole or stays whole; the record itself is written back.
-static void take_text(Run* run, const Line* line) {
+static int judge_text(Run* run, const Line* line) {
   double x, y, dx, dy;
   double* const fields[] = {&x, &y, &dx, &dy};
-  bool judged = read_figure(line, 3, fields, 4) && !is_before_polygon(run);
-  if (judged && !keep_text(run->region, x, y, dx, dy, &run->scratch.marks)) return count_figure(run, kErased);
-  pass_back(run, line);
-}
-
+  if (!read_figure(line, 3, fields, 4)) return kPassedBack;
+  return keep_text(run->region, x, y, dx, dy, &run->scratch.marks) ? kPassedBack : kErased;
+}
+
+// The "c" records that are no figure: "cn", and "cc", where texts stand.
 static void take_c_record(Run* run, const Line* line) {
   begin_figure(&run->header);
   if (line->text[1] == 'n') take_text_kind(run, line);
-  else if (line->text[1] == 'i') take_circle(run, line);
-  else if (line->text[1] == 'c') write_record_unchanged(figure_output(run), line);   // "cc": where texts stand, no figure
-  else take_text(run, line);
+  else write_record_unchanged(figure_output(run), line);
 }
 
 // Solids: a line solid ("sl" with two ends) is cut as a line, a triangle or
 // quadrilateral is cut as a region, a round fill goes or stays whole; any
 // other solid passes. The exempt pair does not apply to them.
-static void take_round_solid(Run* run, const Line* line) {
+static int judge_round_fill(Run* run, const Line* line) {
   double v[kRoundSolidNumbers];
   double* const fields[] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]};
-  if (!read_figure(line, 3, fields, kRoundSolidNumbers)) return pass_back(run, line);
-  settle(run, line, judge_round_solid(run->region, v, &run->scratch.marks));
+  if (!read_figure(line, 3, fields, kRoundSolidNumbers)) return kPassedBack;
+  return judge_round_solid(run->region, v, &run->scratch.marks);
 }
 
 static int cut_line_solid(Run* run, const double* v) {
@@ -160,35 +163,48 @@
   return trim_line_solid(run->region, solid, figure_output(run), &run->scratch.line, &run->scratch.marks);
 }
 
-static void take_solid(Run* run, const Line* line) {
-  begin_figure(&run->header);
-  if (is_before_polygon(run) || (line->text[1] != 'l' && line->text[1] != 'c')) return pass_back(run, line);
-  if (line->text[1] == 'c') return take_round_solid(run, line);
+static int judge_solid(Run* run, const Line* line) {
+  if (line->text[1] == 'c') return judge_round_fill(run, line);
+  if (line->text[1] != 'l') return kPassedBack;
   double v[kSolidNumbers];
   double* const fields[] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]};
   int got = scan_doubles(field_at(line, 3), fields, kSolidNumbers);
-  if ((got != 4 && got != 6 && got != 8) || !all_finite(v, got)) return pass_back(run, line);
-  int outcome = got == 4 ? cut_line_solid(run, v)
-                         : trim_solid(run->region, v, got / 2, figure_output(run), &run->scratch.fill);
-  settle(run, line, outcome);
-}
-
-static void pass_line_back(Run* run, const Line* line) {
-  write_line_unchanged(line, &run->chain, figure_output(run));
-  count_figure(run, kKeptWhole);
-}
-
-static void take_line(Run* run, const Line* line) {
-  begin_figure(&run->header);
-  if (is_exempt(run) || is_before_polygon(run) || is_boundary_line(run)) return pass_line_back(run, line);
+  if ((got != 4 && got != 6 && got != 8) || !all_finite(v, got)) return kPassedBack;
+  if (got == 4) return cut_line_solid(run, v);
+  return trim_solid(run->region, v, got / 2, figure_output(run), &run->scratch.fill);
+}
+
+static int judge_line(Run* run, const Line* line) {
+  if (is_exempt(run) || is_boundary_line(run)) return kPassedBack;
   LineRecord record;
   double* const fields[] = {&record.x1, &record.y1, &record.x2, &record.y2};
-  if (!read_figure(line, 2, fields, 4)) return pass_line_back(run, line);
-  if (record.x1 == record.x2 && record.y1 == record.y2) return count_figure(run, kErased);
-  Output o = figure_output(run);
-  int outcome = trim_line(run->region, record, &run->chain, o, &run->scratch.line, &run->scratch.marks);
-  if (outcome == kPassedBack) write_line_unchanged(line, &run->chain, o);
-  count_figure(run, outcome);
+  if (!read_figure(line, 2, fields, 4)) return kPassedBack;
+  if (record.x1 == record.x2 && record.y1 == record.y2) return kErased;
+  return trim_line(run->region, record, &run->chain, figure_output(run), &run->scratch.line, &run->scratch.marks);
+}
+
+// The routine that judges the record, or null when it is no figure. A "c"
+// record that is neither "cn", "cc" nor "ci" is a text.
+static FigureJudge judge_for(const Line* line) {
+  char kind = line->text[1];
+  switch (line->text[0]) {
+    case ' ': return judge_line;
+    case 's': return judge_solid;
+    case 'p': return kind == 't' ? judge_point : nullptr;
+    case 'c':
+      if (kind == 'n' || kind == 'c') return nullptr;
+      return kind == 'i' ? judge_circle : judge_text;
+  }
+  return nullptr;
+}
+
+// One figure, from its z lines to its count. Before the polygon exists there
+// is nothing to judge it by, and it passes whatever its kind.
+static void take_figure(Run* run, const Line* line, FigureJudge judge) {
+  begin_figure(&run->header);
+  int outcome = kPassedBack;
+  if (!is_before_polygon(run)) outcome = judge(run, line);
+  settle(run, line, outcome);
 }
 
 // Vertices are taken only before the polygon is set up, and only for slots
@@ -285,13 +301,15 @@
 }
 
 int dispatch_record(Run* run, const Line* line) {
+  if (FigureJudge judge = judge_for(line)) {
+    take_figure(run, line, judge);
+    return 1;
+  }
   switch (line->text[0]) {
     case 'l': take_attribute(run, line); break;
     case 'p': take_p_record(run, line); break;
     case 'c': take_c_record(run, line); break;
     case 'z': take_z_value(&run->header, line); break;
-    case 's': take_solid(run, line); break;
-    case ' ': take_line(run, line); break;
     case '#': return take_hash(run, line);
     case 'B': case 'm': put_line(&run->io.out, line); break;
     case 'h': take_h_record(run, line); break;
